The contact converter tests spend needless work reading named properties back. Each lookup of a LID or of Keywords opens the name-to-id map from the saved store again, so checking a single e-mail slot opens it four times, and tests that check several slots multiply that. The saved map does not change between those checks. A test that reads several named properties from one store should open that store's map once, after the conversion. The checks must still read the saved map, not the converter's own, and every existing expectation must stay as strict as it is.

The repeated work sits in the helper `Named`. It constructs `name_id_map(store.db)` as a temporary, asks it for one LID in `psetid_address`, and throws the map away when the return statement ends. Nearly every named-property check in these tests goes through that helper, so it is the hottest path the file has of its own, apart from the conversions themselves.

The constructor is not a cheap handle. `name_id_map` opens node 0x61 of the back end as a property context, which means opening the heap and the BTree-on-heap over the node and reading the bucket count. A lookup needs all of that in place first. Doing it for one LID and then repeating it for the next LID gives the same structure each time, because nothing writes to the map between the two checks.

`ExpectSlot` makes it worse. It reads four consecutive LIDs and calls `Named(store, ...)` for each of them. With `firstLid` 0x8083 it resolves 0x8082, 0x8083, 0x8084 and 0x8085, and it opens the map four times to do so. The four answers all come from the same saved node.

Taking the full record test as an example, its named reads are 0x8005, 0x8045, the Keywords name, three slots of four LIDs each, and 0x8062. That is 16 constructions of the map for one converted contact. If the test opens the map once and passes it along, it performs the same 16 lookups over one construction, and each lookup returns the same property id as before.

The instant-messaging test is the second clear example. It reads 0x8062 and then loops over nine LIDs, so it opens the map ten times, and with a shared map it opens it once. For 0x8083, which the converter should not name there, the lookup throws `key_not_found<named_prop>` today and still throws it from the shared map. The catch block still leaves `present` false, and the expectation is unchanged.

The direct fix is to let `Named` and `ExpectSlot` take a `const name_id_map&` in place of the store. The caller then decides how long the map lives, and the cost of opening it is visible in the test body. `lookup_by_id` and `lookup_by_name` are both const members, so a const reference is enough, and it also states that a check cannot add a name to the map by accident.

I consider using the map the store already holds. `store.context.get_name_id_map()` keeps an open map after first use, so it would cost no construction at all. But that is the object the converter itself writes through. These tests are meant to see what reached the saved nodes, and a name that was added in memory but not saved would pass unnoticed. A map opened from `store.db` keeps that property, so I stay with it.

Hiding a map inside `Named`, for example in a static keyed by store, is another option, and I reject it. A new store could reuse the address of a destroyed one, and a map opened before a conversion could go stale. An explicit local in each test has neither problem, and its lifetime is easy to read.

The moment of opening matters. A map opened before a conversion probably does not pick up names that the converter adds afterwards through its own map object. So each test opens its map after the conversion and before the first named read. No test converts anything further between that point and its last named lookup in the places I change, and I put this rule into the comment on `Named` so that the next test follows it.

The absence checks need a second look, since they rely on a throw. In the record with only a display name, the test expects 0x8083 and 0x8015 to be missing after having found 0x8005. With one map, all three questions go to the same object. A failed lookup is a const operation that throws, so the lookup of 0x8083 does not influence the one of 0x8015. The same holds for 0x8095 in the test of unnamed contacts, which follows successful lookups of 0x8085 and 0x8092.

The picture test reads only 0x8015 by LID. Since `Named` no longer takes a store, that call has to pass a map too. A named local would save nothing for a single lookup, so I construct the map in the argument. The temporary lives until the end of the full expression, which covers the call, and the number of constructions stays at one.

The sample archive test already has a local called `names`, which collects the display names in conversion order. Calling the map `names` would clash with it, so I use `name_ids` in every test. There the map opened for Jane also serves Bart, because both contacts live in the same store and both are converted before either is read. That takes its 19 constructions down to one.

Apart from how the map reaches the helpers, the checks stay as they are. The expected texts, the one-off EntryID bytes, the property types and the `SCOPED_TRACE` on `firstLid` are the same, and the order of the expectations does not move. `saved_props` still reads the message from the back end by its id. The helpers keep their names and sit in the unnamed namespace, so no other file can depend on their parameters.

No new test is needed, because the existing ones pin down what matters. The positive reads prove that the shared map resolves LIDs and the Keywords name correctly, and the throwing lookups prove that it still reports names that were never registered. A count of map constructions would need a hook in the production class, which is too much for a saving inside the tests. I claim no measured time here, only that the repeated opening goes away.

@@ -94,23 +94,26 @@
 // Resolves a LID in the address property set to the id the name-to-id map assigned, then adds the
 // type. If the converter never named that LID, the lookup throws key_not_found<named_prop>.
 // Several tests use that throw to prove a property was never written at all.
-prop_tag Named(message_store& store, std::uint32_t lid, std::uint16_t type) {
-    return make_tag(name_id_map(store.db).lookup_by_id(psetid_address, lid), type);
+// Opening a map reads node 0x61 of the back end anew. A test therefore opens one from store.db
+// after its last conversion, so that it holds every saved name, and uses it for all its lookups.
+// The map in store.context is the converter's own and would not show what was really saved.
+prop_tag Named(const name_id_map& name_ids, std::uint32_t lid, std::uint16_t type) {
+    return make_tag(name_ids.lookup_by_id(psetid_address, lid), type);
 }
 
 // The four properties of an e-mail slot, read back.
-void ExpectSlot(message_store& store, const saved_props& props, std::uint32_t firstLid, const std::wstring& address,
-                const std::wstring& name) {
+void ExpectSlot(const name_id_map& name_ids, const saved_props& props, std::uint32_t firstLid,
+                const std::wstring& address, const std::wstring& name) {
     SCOPED_TRACE(firstLid);
     // A slot is four consecutive LIDs starting one below firstLid. For firstLid 0x8083: 0x8082 is
     // the address type, 0x8083 the address, 0x8084 the original display name, and 0x8085 the
     // one-off EntryID.
-    EXPECT_EQ(L"SMTP", props.text(Named(store, firstLid - 1, kPropTypeUnicode)));
-    EXPECT_EQ(address, props.text(Named(store, firstLid, kPropTypeUnicode)));
-    EXPECT_EQ(address, props.text(Named(store, firstLid + 1, kPropTypeUnicode)));
+    EXPECT_EQ(L"SMTP", props.text(Named(name_ids, firstLid - 1, kPropTypeUnicode)));
+    EXPECT_EQ(address, props.text(Named(name_ids, firstLid, kPropTypeUnicode)));
+    EXPECT_EQ(address, props.text(Named(name_ids, firstLid + 1, kPropTypeUnicode)));
     // The EntryID must match the helper's SMTP one-off encoding byte for byte, built from the
     // contact's display name and the address.
-    EXPECT_EQ(velquist_test::smtp_one_off(name, address), props.raw(Named(store, firstLid + 2, kPropTypeBinary)));
+    EXPECT_EQ(velquist_test::smtp_one_off(name, address), props.raw(Named(name_ids, firstLid + 2, kPropTypeBinary)));
 }
 
 }  // namespace
@@ -148,33 +151,35 @@
     EXPECT_EQ(L"Jane Doe", props.text(kTagSubject));
     EXPECT_EQ(L"Jane", props.text(kTagGivenName));
     EXPECT_EQ(L"Doe", props.text(kTagSurname));
+    // One map, opened from the saved store, serves every named property below.
+    const name_id_map name_ids(store.db);
     // The display name is copied into FileUnder (LID 0x8005) as well as into the display name and
     // subject tags.
-    EXPECT_EQ(L"Jane Doe", props.text(Named(store, 0x8005, kPropTypeUnicode)));  // PidLidFileUnder
+    EXPECT_EQ(L"Jane Doe", props.text(Named(name_ids, 0x8005, kPropTypeUnicode)));  // PidLidFileUnder
     EXPECT_EQ(L"Springfield", props.text(kTagHomeAddressCity));
     EXPECT_EQ(L"1 Plant Road", props.text(kTagStreetAddress));
     // The business street is written both to the standard street tag and to the named work-address
     // street property.
-    EXPECT_EQ(L"1 Plant Road", props.text(Named(store, 0x8045, kPropTypeUnicode)));  // PidLidWorkAddressStreet
+    EXPECT_EQ(L"1 Plant Road", props.text(Named(name_ids, 0x8045, kPropTypeUnicode)));  // PidLidWorkAddressStreet
     EXPECT_EQ(L"Burns", props.text(kTagCompanyName));
     // The birthday text carries no offset, and the expected FILETIME is the same instant counted
     // in UTC seconds. This means no local-time shift is applied.
     EXPECT_EQ(velquist_test::filetime(1529474400), props.u64(kTagBirthday));
     // Categories become the Keywords named property in the public-strings set, looked up by name
     // rather than by LID.
-    const prop_id keywords = name_id_map(store.db).lookup_by_name(ps_public_strings, L"Keywords");
+    const prop_id keywords = name_ids.lookup_by_name(ps_public_strings, L"Keywords");
     EXPECT_EQ((std::vector<std::wstring>{L"Holiday", L"Work"}), props.texts(make_tag(keywords, kPropTypeMvUnicode)));
     EXPECT_EQ((std::vector<std::wstring>{L"Bart", L"Lisa"}), props.texts(kTagChildrensNames));
 
     // One slot per kind, the first address of each; the rest go to the body.
-    ExpectSlot(store, props, 0x8083, L"work@example.com", L"Jane Doe");
+    ExpectSlot(name_ids, props, 0x8083, L"work@example.com", L"Jane Doe");
     // Slots sit 16 LIDs apart: 0x8083, 0x8093 and 0x80A3. Type 0 fills the first slot, type 1 the
     // second and type 3 the third. The later type-0 address finds its slot already taken.
-    ExpectSlot(store, props, 0x8093, L"home@example.com", L"Jane Doe");
-    ExpectSlot(store, props, 0x80A3, L"other@example.com", L"Jane Doe");
+    ExpectSlot(name_ids, props, 0x8093, L"home@example.com", L"Jane Doe");
+    ExpectSlot(name_ids, props, 0x80A3, L"other@example.com", L"Jane Doe");
     // Only the first instant-messaging entry gets LID 0x8062. The second one ends up in the body
     // below.
-    EXPECT_EQ(L"jane@im.example", props.text(Named(store, 0x8062, kPropTypeUnicode)));
+    EXPECT_EQ(L"jane@im.example", props.text(Named(name_ids, 0x8062, kPropTypeUnicode)));
     // The notes come first. A dashed separator follows, then one "Label : value" line per leftover
     // value, each ended with CRLF. Overflow addresses come before the other unmapped fields.
     EXPECT_EQ(
@@ -232,12 +237,13 @@
         saved_props props = Convert(store, *contact.record);
         EXPECT_EQ(L"IPM.Contact", props.text(kTagMessageClass));
         EXPECT_EQ(0u, props.u32(kTagMessageFlags));
-        EXPECT_EQ(L"tom", props.text(Named(store, 0x8005, kPropTypeUnicode)));
+        const name_id_map name_ids(store.db);
+        EXPECT_EQ(L"tom", props.text(Named(name_ids, 0x8005, kPropTypeUnicode)));
         EXPECT_FALSE(props.has(kTagBody));
         // Neither the first e-mail slot nor the has-picture LID was ever named in this store. This
         // shows the converter does not register named properties it leaves empty.
-        EXPECT_THROW(name_id_map(store.db).lookup_by_id(psetid_address, 0x8083), key_not_found<named_prop>);
-        EXPECT_THROW(name_id_map(store.db).lookup_by_id(psetid_address, 0x8015), key_not_found<named_prop>);
+        EXPECT_THROW(name_ids.lookup_by_id(psetid_address, 0x8083), key_not_found<named_prop>);
+        EXPECT_THROW(name_ids.lookup_by_id(psetid_address, 0x8015), key_not_found<named_prop>);
     }
     {
         message_store store;
@@ -284,13 +290,14 @@
     ContactFixture contact("<OPFContactCopyEmailAddressList>" + Address(" x ", 0) + Address("", 1) +
                            Address("y@example.com", 1) + "</OPFContactCopyEmailAddressList>");
     saved_props props = Convert(store, *contact.record);
+    const name_id_map name_ids(store.db);
     // Surrounding spaces are trimmed. With no display name, the one-off EntryID uses the address
     // as its name too.
-    EXPECT_EQ(velquist_test::smtp_one_off(L"x", L"x"), props.raw(Named(store, 0x8085, kPropTypeBinary)));
+    EXPECT_EQ(velquist_test::smtp_one_off(L"x", L"x"), props.raw(Named(name_ids, 0x8085, kPropTypeBinary)));
     // The empty entry still writes the address type "SMTP" into the second slot (0x8092).
-    EXPECT_EQ(L"SMTP", props.text(Named(store, 0x8092, kPropTypeUnicode)));
+    EXPECT_EQ(L"SMTP", props.text(Named(name_ids, 0x8092, kPropTypeUnicode)));
     // It writes no EntryID, so 0x8095 is never named.
-    EXPECT_THROW(name_id_map(store.db).lookup_by_id(psetid_address, 0x8095), key_not_found<named_prop>);
+    EXPECT_THROW(name_ids.lookup_by_id(psetid_address, 0x8095), key_not_found<named_prop>);
     // The real type-1 address finds the second slot occupied by the empty entry and is moved to
     // the body under the home label.
     EXPECT_EQ(L"\r\n---------------------------\r\nHome Email Address : y@example.com\r\n", props.text(kTagBody));
@@ -306,7 +313,7 @@
     saved_props props = Convert(store, *contact.record);
 
     // HasPicture (LID 0x8015) is a boolean and is read back as 1.
-    EXPECT_EQ(1u, props.u32(Named(store, 0x8015, kPropTypeBoolean)));  // PidLidHasPicture
+    EXPECT_EQ(1u, props.u32(Named(name_id_map(store.db), 0x8015, kPropTypeBoolean)));  // PidLidHasPicture
     EXPECT_EQ(1u, props.u32(kTagHasAttachments));
     // The attachment flag replaces the zero flags seen on contacts without a picture.
     EXPECT_EQ(kMessageFlagHasAttach, props.u32(kTagMessageFlags));
@@ -396,8 +403,9 @@
     // name.
     EXPECT_EQ(L"Zo\u00EB \u00C5ngstr\u00F6m", zoe.text(kTagDisplayName));
     EXPECT_EQ(L"Zo\u00EB", zoe.text(kTagGivenName));
-    ExpectSlot(store, zoe, 0x8083, L"zoe@example.com", L"Zo\u00EB \u00C5ngstr\u00F6m");
-    EXPECT_EQ(1u, zoe.u32(Named(store, 0x8015, kPropTypeBoolean)));
+    const name_id_map name_ids(store.db);
+    ExpectSlot(name_ids, zoe, 0x8083, L"zoe@example.com", L"Zo\u00EB \u00C5ngstr\u00F6m");
+    EXPECT_EQ(1u, zoe.u32(Named(name_ids, 0x8015, kPropTypeBoolean)));
     table attachments(zoe.node->lookup(kNidAttachmentTable));
     ASSERT_EQ(1u, attachments->size());
     // The filename is also a cell of the attachment table row, stored as UTF-16 bytes.
@@ -431,15 +439,17 @@
     ASSERT_EQ(1u, items.size());
     ASSERT_TRUE(items[0].converted);
     saved_props echo(store.db, items[0].message_id);
+    // Opened once here, ahead of the loop over the slot LIDs.
+    const name_id_map name_ids(store.db);
     // The first entry takes the instant-messaging address whatever its type says.
-    EXPECT_EQ(L"echo123", echo.text(Named(store, 0x8062, kPropTypeUnicode)));
+    EXPECT_EQ(L"echo123", echo.text(Named(name_ids, 0x8062, kPropTypeUnicode)));
     // PidLidEmail1-3 EmailAddress, OriginalDisplayName and AddressType.
     for (std::uint32_t lid : {0x8082u, 0x8083u, 0x8084u, 0x8092u, 0x8093u, 0x8094u, 0x80A2u, 0x80A3u, 0x80A4u}) {
         bool present = false;
         // has() must resolve the LID first. A LID the map never saw throws, and that is counted as
         // absent.
         try {
-            present = echo.has(Named(store, lid, kPropTypeUnicode));
+            present = echo.has(Named(name_ids, lid, kPropTypeUnicode));
         } catch (const key_not_found<named_prop>&) {  // never named in the map
         }
         EXPECT_FALSE(present) << std::hex << lid;
@@ -477,18 +487,20 @@
     EXPECT_EQ(L"Esq", jane.text(0x3A05001F));                     // PidTagGeneration
     // The trailing space is kept. Streets are not trimmed, unlike e-mail addresses.
     EXPECT_EQ(L"742 Evergreen Terrace ", jane.text(0x3A5D001F));  // PidTagHomeAddressStreet, as the archive has it
+    // All five contacts are converted by now, so this one map serves Jane and Bart alike.
+    const name_id_map name_ids(store.db);
     // The business city goes both to the named work-address city and to PidTagLocality.
-    EXPECT_EQ(L"Calgary", jane.text(Named(store, 0x8046, kPropTypeUnicode)));  // PidLidWorkAddressCity
-    EXPECT_EQ(L"Calgary", jane.text(0x3A27001F));                              // PidTagLocality
+    EXPECT_EQ(L"Calgary", jane.text(Named(name_ids, 0x8046, kPropTypeUnicode)));  // PidLidWorkAddressCity
+    EXPECT_EQ(L"Calgary", jane.text(0x3A27001F));                                 // PidTagLocality
     EXPECT_EQ(L"Burns Nuclear Plant", jane.text(kTagCompanyName));
     EXPECT_EQ(L"123-123-1234", jane.text(0x3A1C001F));  // PidTagMobileTelephoneNumber
     EXPECT_EQ(L"Marge", jane.text(0x3A48001F));         // PidTagSpouseName
     EXPECT_EQ(velquist_test::filetime(1529474400), jane.u64(kTagBirthday));
     EXPECT_EQ(velquist_test::filetime(1529474400), jane.u64(0x3A410040));  // PidTagWeddingAnniversary
-    ExpectSlot(store, jane, 0x8083, L"jane@not.mail", L"Jane Doe");
-    ExpectSlot(store, jane, 0x8093, L"home@not.mail", L"Jane Doe");
-    ExpectSlot(store, jane, 0x80A3, L"other@not.mail", L"Jane Doe");
-    EXPECT_EQ(L"jane@nosuch.mail", jane.text(Named(store, 0x8062, kPropTypeUnicode)));
+    ExpectSlot(name_ids, jane, 0x8083, L"jane@not.mail", L"Jane Doe");
+    ExpectSlot(name_ids, jane, 0x8093, L"home@not.mail", L"Jane Doe");
+    ExpectSlot(name_ids, jane, 0x80A3, L"other@not.mail", L"Jane Doe");
+    EXPECT_EQ(L"jane@nosuch.mail", jane.text(Named(name_ids, 0x8062, kPropTypeUnicode)));
     const std::wstring body = jane.text(kTagBody);
     // The notes start at offset 0 of the body. The separator and leftover lines follow them.
     EXPECT_EQ(0u, body.find(L"This is a note about jane doe"));
@@ -498,8 +510,8 @@
     EXPECT_NE(std::wstring::npos, body.find(L"Custom Phone Number 4 : 999\r\n"));
 
     saved_props bart(store.db, items[2].message_id);
-    const prop_id keywords = name_id_map(store.db).lookup_by_name(ps_public_strings, L"Keywords");
+    const prop_id keywords = name_ids.lookup_by_name(ps_public_strings, L"Keywords");
     // A single category still becomes a one-entry multi-valued Keywords property.
     EXPECT_EQ(std::vector<std::wstring>{L"Holiday"}, bart.texts(make_tag(keywords, kPropTypeMvUnicode)));
-    ExpectSlot(store, bart, 0x8083, L"bart@simpsonggggg.com", L"Bart Simpson");
-}
+    ExpectSlot(name_ids, bart, 0x8083, L"bart@simpsonggggg.com", L"Bart Simpson");
+}
